The byte-safety test for parse_command_line builds a text whose first byte is NUL, where the scan stops, so it checks none of the bytes after it. The test that joins arguments and scans them again only puts the other arguments between the two switches, never before or after them. Please make both tests reach what their names promise, including an argument of any single non-NUL byte. Also add cases for escaped, unclosed and closed quotes in the scan, and for tabs and inner backslashes in join_arguments. A regression there could silently lose a user's switches. The parser itself stays as it is.

I start with any_bytes_are_safe, because it looks thorough and is not. It appends 4096 characters computed as (i * 7919) & 0xFF, and for i equal to 0 that is 0. The header says the scan stops at the first NUL, and the table in this file has a case for the same rule. So parse_command_line sees a NUL at once, the settings keep their defaults, and the range checks on output_mode pass without a single interesting byte having been scanned.

Starting the loop at 1 would help only partly. Because 7919 is odd, the masked product runs through all 256 byte values before it repeats, so a NUL comes back at i equal to 256 and the scan would end after 255 bytes. I prefer 1 + (i * 7919) % 255, which lies between 1 and 255 and can never be NUL. For i equal to 0 the present expression gives 0 and the new one gives 1; for i equal to 1 they give 239 and 15. Since 7919 leaves 14 when divided by 255, and 14 shares no factor with 255, each non-zero byte value still turns up within any 255 consecutive characters.

I also want the test to state that precondition, because the weakness is invisible when one only reads the loop. An expectation that text.find('\0') returns npos does this. If somebody changes the formula later and a NUL slips in, the test fails instead of quietly shrinking. Nothing is lost by leaving NUL out here, because the table has its own case for the stop at a NUL.

The range check on output_mode is weak by nature, since a jumble of bytes has no obvious expected settings. A stronger statement about single bytes comes from the contract of join_arguments: scanning the joined line gives the switches of the arguments, whatever the other arguments hold. One byte on its own is never a complete switch, so I can pass each value from 1 to 255 as an argument and expect the neighbouring switches to come through unchanged. That includes the awkward ones: a lone double quote, a lone backslash and a lone "-". NUL is left out because a C string cannot contain it.

The existing round-trip test is the natural base for this, but it has a gap of its own. It always builds pair[0], then the other arguments, then pair[1]. For the argument a b\ with the switches -cf and -ok, the only line it scans is -cf "a b"\ -ok. It never scans "a b"\ -cf -ok, where the odd text comes first, or -cf -ok "a b"\, where the line ends in a backslash. All three should give output_mode 4 and check_all_files true, with verbose and ignore_bad_files false.

So I move the body of that test into a helper, expect_switches_kept, which takes the other arguments and tries them before, between and after the switches. It keeps the same three switch pairs, the same way of computing the expected settings and the same four comparisons, with the joined line in the failure message. The middle position is exactly what the test does today, so no check is dropped. The alternative is to copy the loop into the new byte test, but then two copies of the four comparisons would have to be kept in step.

Inserting at argv.begin() + 1 + before keeps "start" in first place, which matters because join_arguments leaves the program name out. With before running from 0 to 2, the insertion point moves from just after the program name to the end of the vector. The 13 argument lists then give 117 joined lines instead of 39, and the single bytes add 2295 short ones, which should cost very little time.

The scan table also needs a few direct cases, because a round-trip failure does not say which side is wrong. The present table has a complete quoted word and a quoted "-v" before -f, but no escaped quote within quotes. The text "a\" -v" -f should set only ignore_bad_files, because the backslash makes the inner quote plain text and -v stays inside. If the quotes are never closed, as in -f "a -v -ok, the later switches must not count. In "a"-v the quotes are closed again, so -v does count and output_mode becomes 0.

On the joining side I pin exact texts that the round trip could accept even when they are wrong. The header promises quotes around an argument with a tab, so a, tab, b comes out quoted. It also promises that backslashes before a quote are escaped, so x\"y becomes "x\\\"y". A backslash that stands before an ordinary character in a quoted argument is not covered by that rule, so a\b c keeps its single backslash and becomes "a\b c".

All these expectations follow from the rules in the header and from the cases that already hold, so the parser should need no change. I deliberately leave out inputs those rules do not settle, such as two "-" in a row, because a test there would only freeze whatever the code happens to do. The comment on the round-trip test speaks of the switches around the other arguments, which is too narrow once the position varies, so I reword it as well.

@@ -12,6 +12,27 @@
     bool ignore_bad_files;
     bool check_all_files;
 };
+
+// Joins two switches with the other arguments before, between and after them, and expects
+// the scan to give the settings of the two switches alone.
+void expect_switches_kept(const std::vector<const char*>& other) {
+    const char* switches[][2] = {{"-cf", "-ok"}, {"-v", "-f"}, {"-cm", "-fok"}};
+    for (const auto& pair : switches) {
+        run_settings expected;
+        parse_command_line(std::string(pair[0]) + " " + pair[1], expected);
+        for (int before = 0; before <= 2; ++before) {  // how many switches precede the others
+            std::vector<const char*> argv{"start", pair[0], pair[1]};
+            argv.insert(argv.begin() + 1 + before, other.begin(), other.end());
+            std::string line = join_arguments(static_cast<int>(argv.size()), argv.data());
+            run_settings parsed;
+            parse_command_line(line, parsed);
+            EXPECT_EQ(parsed.output_mode, expected.output_mode) << '[' << line << ']';
+            EXPECT_EQ(parsed.verbose, expected.verbose) << '[' << line << ']';
+            EXPECT_EQ(parsed.ignore_bad_files, expected.ignore_bad_files) << '[' << line << ']';
+            EXPECT_EQ(parsed.check_all_files, expected.check_all_files) << '[' << line << ']';
+        }
+    }
+}
 
 TEST(command_line, switches_and_their_consequences) {
     using namespace std::string_literals;
@@ -39,6 +60,9 @@
         {"-f -ok -cf", 4, false, true, true},
         {"\"-v\"", 3, false, false, false},           // inside quotes "-" starts nothing
         {"\"a -v\" -f", 3, false, true, false},
+        {"\"a\\\" -v\" -f", 3, false, true, false},   // an escaped quote closes nothing
+        {"-f \"a -v -ok", 3, false, true, false},     // quotes left open run to the end
+        {"\"a\"-v", 0, true, false, false},           // after the closing quote "-" counts again
         {"name-v", 0, true, false, false},            // a "-" inside a word starts a switch
         {"-f\t-v", 0, true, true, false},
         {"-\tv", 3, false, false, false},             // a tab is no separator, but ends the switch
@@ -76,7 +100,9 @@
 TEST(command_line, any_bytes_are_safe) {
     std::string text;
     for (int i = 0; i < 4096; ++i)
-        text += static_cast<char>((i * 7919) & 0xFF);
+        text += static_cast<char>(1 + (i * 7919) % 255);
+    // A NUL would end the scan early and leave the rest untested.
+    EXPECT_EQ(text.find('\0'), std::string::npos);
     run_settings parsed;
     parse_command_line(text, parsed);
     EXPECT_GE(parsed.output_mode, 0);
@@ -93,6 +119,9 @@
         {{"start", "a b"}, "\"a b\""},
         {{"start", ""}, "\"\""},
         {{"start", "say \"hi\""}, "\"say \\\"hi\\\"\""},
+        {{"start", "a\tb"}, "\"a\tb\""},
+        {{"start", "x\\\"y"}, "\"x\\\\\\\"y\""},
+        {{"start", "a\\b c"}, "\"a\\b c\""},
         {{"start", "c:\\dir\\"}, "c:\\dir\\"},
         {{"start", "a b\\"}, "\"a b\"\\"},
         {{"start", "a b\\\\"}, "\"a b\"\\\\"},
@@ -109,27 +138,19 @@
 }
 
 TEST(command_line, joining_then_scanning_gives_back_the_switches) {
-    // Whatever the other arguments hold, the switches around them keep their meaning.
+    // Whatever the other arguments hold and wherever they stand, the switches keep their meaning.
     const std::vector<const char*> others[] = {
         {"a b\\"}, {"a b\\\\"}, {"dir\\"}, {"\\"}, {"\\\\\\"}, {"\""}, {"x\\\""}, {"\"a b\""},
         {""}, {"\t\\"}, {"say \"hi\\\" -v\\"}, {"-\\"}, {"a b\\", "c d\\"},
     };
-    const char* switches[][2] = {{"-cf", "-ok"}, {"-v", "-f"}, {"-cm", "-fok"}};
-    for (const auto& other : others) {
-        for (const auto& pair : switches) {
-            run_settings expected;
-            parse_command_line(std::string(pair[0]) + " " + pair[1], expected);
-            std::vector<const char*> argv{"start", pair[0]};
-            argv.insert(argv.end(), other.begin(), other.end());
-            argv.push_back(pair[1]);
-            std::string line = join_arguments(static_cast<int>(argv.size()), argv.data());
-            run_settings parsed;
-            parse_command_line(line, parsed);
-            EXPECT_EQ(parsed.output_mode, expected.output_mode) << '[' << line << ']';
-            EXPECT_EQ(parsed.verbose, expected.verbose) << '[' << line << ']';
-            EXPECT_EQ(parsed.ignore_bad_files, expected.ignore_bad_files) << '[' << line << ']';
-            EXPECT_EQ(parsed.check_all_files, expected.check_all_files) << '[' << line << ']';
-        }
+    for (const auto& other : others)
+        expect_switches_kept(other);
+}
+
+TEST(command_line, an_argument_of_any_single_byte_keeps_the_switches) {
+    for (int value = 1; value < 256; ++value) {  // an argument cannot hold a NUL
+        const std::string argument(1, static_cast<char>(value));
+        expect_switches_kept({argument.c_str()});
     }
 }
 
